When the driver fails while fetching a later row, for example on a statement timeout or a lost connection, Query treats the failure as the end of the rows. The caller sees an ordinary eof and works with a short list that looks complete. A failed fetch should raise a DbError from next, and the Query should then be closed and its statement not reused. If the failure happens while the rest is being read into memory for another statement, that statement must not receive it. The reader should get it after the last row that did arrive, without a newer connection being dropped.

The weakness is in how Query reads the answer of m_query.next(). That call returns false in two different situations: when the rows are finished, and when the fetch itself failed. In the second case the driver leaves an error on the statement, and lastError returns it. Query::next looks only at the boolean, so it sets m_onRow to false, calls stopStreaming and returns. The caller then finds eof() true and has no hint that anything went wrong.

This matters because callers walk a result to its end and trust what they collected. The hotel booking procedure, for instance, loops with "!held.eof(); held.next()". A loop like that cannot distinguish 300 rows that are the whole answer from 300 rows that arrived before the server gave up. A short list that looks complete is worse than an error, since someone may act on it.

The failure is realistic on PostgreSQL in particular, because rows are streamed there. The server can send rows for a while and then stop, because the statement ran into its time limit, the session was ended, or an expression fails on a later row. The connection settings carry a default statement timeout of 120000 ms, so a long search can hit exactly this. On SQLite a step can fail partway too, for example when the connection is closed under an open result.

Take a result whose 301st row cannot be fetched because of SQLSTATE 57014, a cancelled statement. Under the present lines the 300th call to next gets false from the driver, m_onRow becomes false, and the loop ends normally with 300 rows. Under the new lines the same call sees that lastError is valid, copies the error, closes the Query and calls throwError. The caller receives a DbError at the point where the 301st row was due.

readRestIntoMemory needs more care, because it runs as a callback when some other statement wants the connection. Its comment promises every unread row, and it ends with an unconditional m_query.finish(). In Qt, finish resets the statement's last error, so a failure met during that read is erased before anyone can look at it. The buffer then passes for the full remainder.

Throwing directly from readRestIntoMemory is the obvious alternative, and I reject it. The exception would surface in whatever statement asked for the connection, and that statement did nothing wrong. It could also surface during a rollback, which is a bad moment for a foreign error. The failure belongs to the Query whose rows are missing, so it has to wait until that Query's caller reaches the gap.

The waiting error needs somewhere to live. A new member would mean changing the class declaration, and it is not necessary, because the statement already stores the error. I therefore skip finish when the fetch failed and leave m_query untouched. A failed result has no further rows to deliver, so skipping finish should hold nothing back from the next statement on the connection.

A small buffered example shows the effect. Suppose the caller is on the first row when another statement needs the connection, two more rows arrive, and the fetch after them fails. m_buffer holds three rows and m_bufferPos is 0. Today the third next makes m_bufferPos 3, the comparison 3 < 3 is false, and the Query reports a plain end. With the change the first two calls still move to the second and third rows and count them through RowProgress, and the third call throws the stored error.

The delayed case has one trap. throwError begins by asking connectionLost about the current connection and the error, and if that is true it calls dropLostConnection on the Database. For an error raised at once that is right. For a stored error it can be wrong, because the Database may have connected again in the meantime, and the old error's code alone would condemn the new connection, perhaps in the middle of a transaction. So in the buffered branch I test the error with isConnectionLostError first and throw a DbError of kind Connection without touching the Database. Any other stored error still goes through throwError, so it is worded like an error raised immediately.

That test needs the same message text that throwError works out, namely the database's text, or the general text when the former is empty. I move this choice into a file-local driverMessage so both places agree. A second file-local function, fetchFailed, gives the lastError check a name and a comment, because the meaning of the check is not obvious from the call.

close has to know about failures as well. At present it gives every statement back for reuse while the connection is open. A statement whose fetch failed should go to discardStatement instead, which also handles the case that freeing a statement is refused inside a failed PostgreSQL transaction. Because close makes that decision, next only has to copy the error, call close and throw. The error must be copied first, since close resets m_query. If the caller closes before reaching a stored failure, the failure is dropped with the statement, which is fine because that caller did not ask for the missing rows.

The fetchFailed check in close is safe for ordinary results. QSqlQuery::exec clears an earlier error before it runs, so after a successful run the statement carries an error only if a later fetch failed. The check also sits inside the m_preparedText condition. That is important, because a default-constructed QSqlQuery can itself report a "driver not loaded" error, and such an object must not be mistaken for a failed fetch.

bindAndRun makes the same kind of call for the first row, and there a failure would look like an empty result. Both drivers probably report a failure on the first row from exec already, so this branch may rarely run. I still treat it the same way, because the ambiguity of the returned false is identical and the check costs nothing on the path where a row arrives. After any of these failures the Query is closed, so isEmpty() answers true, and another call to next returns at once because m_onRow is false.

A test should pin down four things. A SQLite statement that fails on a later row, through a registered function that raises an error for one value, must deliver the earlier rows and then throw from next, with eof() true afterwards. A result read normally to its end must still finish quietly. On PostgreSQL, a division by zero on a late row, with a second statement run after the first row, must leave the second statement unharmed and throw from the first Query after its last buffered row. Reopening the same text afterwards must work. What remains to be checked is that the screens which catch DbError around open also cover their reading loops, which is probably so.

@@ -5,7 +5,9 @@
  * rows remain, the Query registers readRestIntoMemory with the Database as a settler, which moves
  * the unread rows into m_buffer. value and asString then read from the buffer, from the row
  * converted at fetch, or from the driver, in that order. Driver errors become DbError, and a
- * bad-value error names the parameter that held the value.
+ * bad-value error names the parameter that held the value. A fetch that fails partway through the
+ * rows is an error too, not the end of the rows: next throws it when the caller gets that far, even
+ * if readRestIntoMemory met it earlier, and leaves the Query closed.
  */
 #include "platform/db/Query.h"
 #include "platform/db/ConnectionLoss.h"
@@ -72,8 +74,25 @@
     m_db->dropStreamSettler(this);
 }
 
+// The driver's next answers false at the end of the rows and also when the fetch itself failed: a
+// statement timeout, a lost connection, an expression that fails on a later row. Only the error
+// left on the statement tells the two apart. exec clears the error of an earlier run, so after a
+// successful exec a valid error always comes from a fetch.
+static bool fetchFailed(const QSqlQuery &statement)
+{
+    return statement.lastError().isValid();
+}
+
+// The database's own words when the driver passes them on, otherwise the driver's.
+static QString driverMessage(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
 // Runs as the settler's callback. It moves every unread row into m_buffer, current row first, so
 // that m_bufferPos 0 is still the row the caller is on. finish then frees the driver's result.
+// A fetch that fails here is not thrown here: the exception would reach the statement that asked
+// for the connection, which did nothing wrong. It waits for the caller of next.
 void Query::readRestIntoMemory()
 {
     m_streaming = false; // the connection already forgot us
@@ -95,7 +114,9 @@
     m_bufferPos = 0;
     m_buffered = true;
     m_onRow = !m_buffer.empty();
-    m_query.finish();
+    // finish would clear the driver's error. After a failed fetch the statement is left as it is,
+    // and next takes the error from it once the caller has passed the last buffered row.
+    if (!fetchFailed(m_query)) m_query.finish();
 }
 
 void Query::setDatabase(Database &db)
@@ -152,7 +173,7 @@
 // A lost connection is checked first, so it never reaches the bad-value mapping below.
 void Query::throwError(const QSqlError &error) const
 {
-    const QString message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString message = driverMessage(error);
     const QString code = error.nativeErrorCode();
     if (connectionLost(m_db->sql(), error)) throw dropLostConnection(*m_db, m_sql);
     // A value the column's type refuses (class 22): name the parameter that
@@ -245,6 +266,12 @@
     m_row.assign(m_driverConverts ? record.count() : 0, QVariant());
     m_active = true;
     m_onRow = m_query.next();
+    // A first row that could not be fetched is not an empty result.
+    if (!m_onRow && fetchFailed(m_query)) {
+        const QSqlError error = m_query.lastError();
+        close();
+        throwError(error);
+    }
     if (m_onRow && m_driverConverts) convertRow();
     m_hadRows = m_onRow;
     // Streaming is registered only when a row is current, because an empty result holds nothing to
@@ -276,9 +303,15 @@
     m_buffered = false;
     m_row.clear();
     if (!m_preparedText.isEmpty()) {
-        // The statement is given back only while the connection is open. Either way m_query is
-        // reset, so this Query no longer holds it.
-        if (m_db->isOpen()) m_db->giveBackStatement(m_preparedText, std::move(m_query));
+        // The statement is given back only while the connection is open, and only when no fetch on
+        // it failed; a failed one is not reused. A failure the caller never read as far as is
+        // dropped with it. In every case m_query is reset, so this Query no longer holds it.
+        if (m_db->isOpen()) {
+            if (fetchFailed(m_query))
+                m_db->discardStatement(std::move(m_query));
+            else
+                m_db->giveBackStatement(m_preparedText, std::move(m_query));
+        }
         m_query = QSqlQuery();
         m_preparedText.clear();
     }
@@ -288,19 +321,39 @@
 }
 
 // RowProgress counts the rows next moves onto; the first row, which open lands on, is not counted.
+// A failed fetch closes the Query before it throws, so a caller that goes on afterwards finds eof.
 void Query::next()
 {
     if (!m_onRow) return;
     if (m_buffered) {
         m_onRow = ++m_bufferPos < m_buffer.size();
-        if (m_onRow) RowProgress::rowRead();
-        return;
+        if (m_onRow) {
+            RowProgress::rowRead();
+            return;
+        }
+        // The buffered rows stop short of the result's end when reading the rest failed.
+        if (!fetchFailed(m_query)) return;
+        const QSqlError error = m_query.lastError();
+        close();
+        // The Database may have connected again since that fetch failed. throwError would drop the
+        // new connection for the loss of the old one, so a lost connection is only reported here.
+        const QString message = driverMessage(error);
+        const QString code = error.nativeErrorCode();
+        if (isConnectionLostError(code, message))
+            throw DbError::explained(ErrorKind::Connection, message, m_sql, code);
+        throwError(error);
     }
     DbClock::Scope clock;
     m_onRow = m_query.next();
-    // At the end of the rows the result needs no settling, so the settler is dropped.
+    // At the end of the rows, or after a failed fetch, the result needs no settling, so the settler
+    // is dropped.
     if (!m_onRow) {
         stopStreaming();
+        if (fetchFailed(m_query)) {
+            const QSqlError error = m_query.lastError();
+            close();
+            throwError(error);
+        }
         return;
     }
     if (m_driverConverts) convertRow();
